Texts stored in a capture, such as the application name, an interface name or description, or a packet comment, go into the file exactly as passed in. pcapng expects UTF-8 there and gives an option's size only 16 bits. A text in another encoding is therefore stored as invalid characters, and one above 65535 bytes gets a wrong size, so readers lose their place in the block. Stored texts should always be valid UTF-8 and fit their option, with unreadable bytes visibly replaced and shortened texts ending in "...". Valid texts that fit must be stored unchanged.

The text overload of PutOption does nothing with the text itself. It reinterprets the characters as bytes and passes them to the span overload, which writes the code, the size cast to uint16_t, all the bytes and then the padding. Two properties that pcapng demands of a text option are taken for granted here: that the bytes are UTF-8, and that there are no more than 65535 of them.

The first assumption fails for any text in a one-byte encoding where a single byte above 7F stands between ASCII letters. Take "Käse" in Latin-1, which is the four bytes 4B E4 73 65. Today the option states size 4 and holds those four bytes. E4 announces a three-byte UTF-8 character, but 73 cannot continue one, so a capture viewer has to guess, show garbage or refuse the text.

The second assumption fails in a worse way. With a text of 65540 letters "a", the cast leaves 65540 - 65536 = 4 as the stored size, while PutBytes still writes all 65540 bytes. A reader takes four letters as the value and then reads the next four as an option header with code 0x6161 and size 0x6161. From there on the options of that block make no sense, although the text was only meant as a label.

The texts in regular use do not trigger either case. The capture code passes short ASCII names such as "udp" and "serial", descriptions such as "scale serial line (kaltodrv header)", and the comment "login code masked" for masked packets. But the public functions take any string_view, and the application name comes from outside the writer, so the writer should make sure that what it stores is a proper text.

I want to solve this in the text overload of PutOption, because a text becomes an option there. Checking in the constructor, AddInterface and AddPacket separately would repeat the same rule and leave the next text option to forget it. The span overload is the wrong place as well: it also carries binary values, such as the one-byte time resolution, and those must not be treated as characters.

Throwing on a bad text is the obvious alternative, and I reject it. The header promises that a failing file ends the capture quietly and that the recorded exchanges go on unharmed. A label with a stray byte is a smaller problem than a failing file, so it should not interrupt an exchange either. Dropping the whole option would be quiet too, but it would hide a mostly readable name. Replacing only the bytes that cannot be read keeps the rest and shows that something was wrong.

The work splits into two helpers in the anonymous namespace, so the class declaration stays as it is. CharacterSize returns the size of the UTF-8 character at the start of a non-empty text, or 0 if there is no valid one. OptionText walks the text with it, copies valid characters, and puts U+FFFD, the bytes EF BF BD, in place of each byte that belongs to no valid character. After such a byte it moves on by one byte, so the characters behind it are still found. For the Latin-1 "Käse" the result is 4B EF BF BD 73 65: the option states size 6 and gets two bytes of padding.

The check has to be strict, because lead and continuation bits alone let through sequences that UTF-8 forbids. The lead bytes C0, C1 and F5 upwards start no character. Behind E0 and F0 the second byte has a higher lower bound, which rules out overlong forms. Behind ED it has a lower upper bound, which rules out surrogates, and behind F4 the same is done for values above U+10FFFF. A character cut off by the end of the text also counts as invalid, and the size test comes before any later byte is read.

For the length, the limit must apply to the text after replacement, since one bad byte grows to three. OptionText therefore compares the size of the result with OptionSizeMax before it appends each character. It also remembers the last character boundary at which "..." still fits, and goes back to that point once the next character would not fit. The 65540 letters then become 65532 letters and the three dots, which is exactly 65535 bytes plus one byte of padding. Because the cut is always at a boundary, a multi-byte character is never split.

A text of exactly 65535 valid bytes is not shortened, because the loop ends before anything exceeds the limit. An empty text gives an empty result, so an option written for an empty description still appears with size 0 as it does today. Any valid text within the limit is copied character by character and comes out byte for byte the same, so captures with the usual labels do not change. I leave control characters and line breaks alone, since they are valid UTF-8 and a comment may well have several lines.

The cost is one temporary std::string per text option. Packet data does not take this path, as it is no option text, and the packets that carry a comment are those whose login code is masked, so the extra copy is negligible. A fast path that first scans the text and then writes the view directly would save an allocation, but it would need a second pass with its own handling, and I do not think that is worth it. Since the helpers use std::string and std::string_view directly, I include both headers here.

Tests should read back the size and bytes of an option for a few texts: a plain ASCII name, a valid multi-byte name that must be unchanged, and the Latin-1 "Käse" that must give the six bytes above. For the length, 65535 letters must be stored whole, 65536 must end in "..." at 65535 bytes, and a long text of two-byte characters must be cut at a boundary. An option that follows the long text should also be found where its size says. The comments at the top and in the span overload should state the new rule, so that nobody later passes a text around it.

@@ -3,10 +3,14 @@
  * opened with BeginBlock, filled with the Put functions and closed with EndBlock, which fills in
  * its length. Finished blocks stay in the buffer until Flush writes them or MoveBlocksTo hands
  * them to the caller. An interface has to be added before the packets that carry its number.
+ * Texts are stored as valid UTF-8 that fits its option: bytes that are no UTF-8 are replaced and
+ * a text that is too long is shortened, so that a bad label never spoils a capture.
  */
 #include "capture/pcapng_writer.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "capture/pcapng_format.hpp"
 
@@ -17,6 +21,59 @@
 // All bits set means that the section's length is not given, so the header need not be changed as
 // packets are added.
 constexpr uint64_t SectionLengthUnknown = ~uint64_t{0};
+// An option states the size of its value in 16 bits.
+constexpr std::size_t OptionSizeMax = 0xFFFF;
+// U+FFFD in UTF-8, stored in place of a byte that belongs to no valid character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+// Ends a text that was too long for its option.
+constexpr std::string_view ShortenedMark = "...";
+
+// The size in bytes of the UTF-8 character at the start of text, or 0 if there is no valid one.
+// The text must not be empty.
+std::size_t CharacterSize(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // C0, C1 and everything from F5 on start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // Behind some lead bytes the second byte has a narrower range, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The text as an option can hold it. Valid UTF-8 of at most OptionSizeMax bytes comes back as it is.
+std::string OptionText(std::string_view text) {
+    std::string fitted;
+    // The last character boundary behind which the mark still fits.
+    std::size_t cut = 0;
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        const std::string_view character = size != 0 ? text.substr(0, size) : ReplacementCharacter;
+        // Measured after the replacement, as one bad byte grows to three.
+        if (fitted.size() + character.size() > OptionSizeMax) {
+            fitted.resize(cut);
+            fitted += ShortenedMark;
+            return fitted;
+        }
+        fitted += character;
+        if (fitted.size() + ShortenedMark.size() <= OptionSizeMax) cut = fitted.size();
+        // Only the bad byte itself is skipped, so the characters behind it are still found.
+        text.remove_prefix(size != 0 ? size : 1);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -119,13 +176,16 @@
 void PcapngWriter::PutOption(uint16_t code, std::span<const uint8_t> value) {
     Put16(code);
     // The size is stored without the padding: a value of 5 bytes stores 5 and takes 4 + 8 bytes.
+    // It has to fit in 16 bits. The overload for texts sees to that, so a text must not be passed
+    // here directly.
     Put16(static_cast<uint16_t>(value.size()));
     PutBytes(value);
     Pad();
 }
 
 void PcapngWriter::PutOption(uint16_t code, std::string_view text) {
-    PutOption(code, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const std::string fitted = OptionText(text);
+    PutOption(code, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(fitted.data()), fitted.size()));
 }
 
 std::size_t PcapngWriter::BeginBlock(uint32_t type) {
